The house mutation readers cover the furniture list and the item list that the house screen receives, but not the arrangement it sends to the server (9552). A misplaced field, a wrong count or a stray copy number in that body would go unnoticed here. Add a `house_arrangement` reader that takes furniture lists, writes the pieces of an accepted list as an arrangement, and reports a fault when the body has the wrong size, count or records. Lists too long for one arrangement packet should be checked as far as they fit. The existing readers keep their results.

The reader table for the house has two entries, `house_furniture_list` and `house_item_list`. Both go in one direction: a packet comes in, the screen's function decodes it, and the decoded records go into a summary. The house screen also produces a packet of its own, the arrangement 9552, through `WriteHouseArrangement`, and neither entry calls that function. A writer that swaps the column and the row, or announces the wrong number of records, would pass both of these readers.

The arrangement deserves the same treatment because its layout is close to the listed piece without being identical to it. A listed piece is a placed id, an item index and four bytes, 12 bytes in all. A sent record puts an owned-item id in front of the same six fields and takes 16 bytes. The record in memory also has a copy number, which is documented as never sent. That extra field is an easy one to write by mistake, and it would shift everything after it on the wire.

The client has a writer for 9552 but probably no reader, since the server is the one that consumes it. Mutating an arrangement packet directly would therefore only exercise a decoder written for the test. I prefer to mutate the furniture list, let `ReadHouseFurnitureList` accept or refuse it, and pass the accepted pieces to `WriteHouseArrangement`. The mutants then supply unusual ids, maps, rotations and cells, and the production writer has to carry them through unchanged. `MakeFurnitureList` can serve as the seed input as it stands.

The pieces need two values that the list does not provide. In the real screen, a listed piece has an owned id of -1 and a copy number of 0. If every record had those values, exchanging two owned ids would go unnoticed, and a sent copy number would be harder to recognise. I give the records owned ids from 9001 upwards and copy numbers from 1 upwards instead. The owned id can then be compared for each record, and the copy number has no legitimate place in the body. These values are for the test only, and the comment beside them says so.

The check has three steps. The body size must be 2 bytes for the count plus 16 bytes per record. This catches a copy number written as an additional int as well as a dropped record, and it also makes reading the body back safe. The leading short must then equal the number of records. Finally, each record is decoded with `GetInt` and `GetByte` and compared with the piece it came from. The first mismatch sets the fault and ends the reading, because later differences would mostly be consequences of that one.

Comparing records calls for the same six-field text that the furniture reader builds inline for its summary. I move that expression into a small helper, `PieceText`, and use it in both places. The text separates its fields with punctuation and contains all six of them, so equal texts mean equal pieces. The furniture summary keeps its leading space before each piece and the same order, so its expected text stays valid. A separate field-by-field comparison would only repeat the list of members.

The sample shows the normal case. It holds piece 7001 of item 8001 at map 0, rotation 1, cell 6,7, and piece 7002 of item 8006 at map 1, rotation 0, cell 10,8. Today the furniture reader summarises it as `pieces 7001:8001@0/1/6,7 7002:8006@1/0/10,8`, and no arrangement is produced from it. With the new reader, the same input gives a body of 2 + 2 * 16 = 34 bytes and the summary `arrangement 9001/7001:8001@0/1/6,7 9002/7002:8006@1/0/10,8`. If the writer swapped column and row, the first record would read back as `7001:8001@0/1/7,6` and be reported.

Long lists are the important edge case. A packet body holds at most 8184 bytes, so a furniture list with a mutated count and body size can have up to 681 pieces of 12 bytes after its count. Sending all of them would take 2 + 681 * 16 = 10898 bytes, which does not fit, and `CSendPacket` does not write a field that has no room. Calling that a fault would blame the writer for a limit of the packet. The reader therefore turns only the first 511 pieces into records, for a body of at most 8178 bytes. The size and count checks are computed from that limited number, so the longest lists still test the writer close to the packet limit.

A refused list needs no arrangement. The reader then returns with `opened` false and the bare word `arrangement` as its summary. Whether a refusal leaves the output alone is already tested by the furniture reader with its marker piece, so I do not repeat that here. An accepted list with a count of 0 or less is empty, and it should give a 2-byte body with a count of 0. The same checks handle that without a special branch.

The count is compared as an `int16_t`, because that is what `GetShort` returns. With at most 511 records the conversion loses nothing. The packet is created without a command number: the command plays no part in the body layout, and the reader only reads the body back. I include `<algorithm>` directly, since the reader uses `std::min` to limit the record count.

The opening comment says that each reader looks for the same two faults, which would no longer hold with a third reader, so it needs to distinguish the list readers from the arrangement reader. The comment above the helpers should mention 9552 too. The seed summary in the table pins down the exact layout for two pieces that differ in every field, while the mutants cover other values and lengths. One assumption remains to be confirmed by running it: that the writer follows its documented layout for every record it is given, with no filtering of odd values.

@@ -1,8 +1,10 @@
 /*
  * Builds one sample furniture list and one sample item list, and reads such packets into vectors
- * through the house screen's own functions. Each reader reports whether the list was accepted,
+ * through the house screen's own functions. Each list reader reports whether the list was accepted,
  * writes the decoded records into a summary, and looks for two faults: a refused list that still
  * changed the output, and an accepted list with more records than its body has room for.
+ * The arrangement reader writes the pieces of an accepted furniture list as the arrangement the
+ * screen sends, and looks for a body that does not hold exactly those pieces.
  */
 #include "tests/mutation/MutationReaders.h"
 #include "tests/mutation/PacketInputs.h"
@@ -10,12 +12,22 @@
 #include "client/net/GameProtocol.h"
 #include "client/stages/house/HousePackets.h"
 
+#include <algorithm>
 #include <memory>
 
 // What the house screen reads itself: the arrangement (9551, read by the house room too) and the
-// items that come into the inventory there (9701).
+// items that come into the inventory there (9701). The arrangement it sends (9552) is written here
+// from a furniture list it has read.
 namespace
 {
+
+// All six fields of a piece, so two pieces with the same text are the same.
+std::string PieceText(const HouseListedPiece& piece)
+{
+    return std::to_string(piece.m_placedId) + ":" + std::to_string(piece.m_itemIndex) + "@" +
+           std::to_string(piece.m_map) + "/" + std::to_string(piece.m_rotation) + "/" + std::to_string(piece.m_col) +
+           "," + std::to_string(piece.m_row);
+}
 
 std::string MakeFurnitureList()
 {
@@ -46,15 +58,57 @@
     outcome.opened = ReadHouseFurnitureList(packet.get(), &pieces);
     outcome.summary = "pieces";
     for (const HouseListedPiece& piece : pieces)
-        outcome.summary += " " + std::to_string(piece.m_placedId) + ":" + std::to_string(piece.m_itemIndex) + "@" +
-                           std::to_string(piece.m_map) + "/" + std::to_string(piece.m_rotation) + "/" +
-                           std::to_string(piece.m_col) + "," + std::to_string(piece.m_row);
+        outcome.summary += " " + PieceText(piece);
     if (!outcome.opened && (pieces.size() != 1 || pieces[0].m_placedId != -7))
         outcome.fault = "a refused list changed the pieces";
     // The division rounds down: at the sample's 12 bytes a piece, a 26-byte body allows two
     // pieces.
     if (outcome.opened)
         outcome.fault = CheckAtMost("pieces", pieces.size(), size_t(packet->GetBodySize()) / HouseListedPieceWireSize);
+    return outcome;
+}
+
+MutationOutcome ReadBackArrangement(const std::string& input)
+{
+    MutationOutcome outcome;
+    std::unique_ptr<CReceivePacket> packet = PacketOf(input);
+    if (!packet)
+        return outcome;
+    std::vector<HouseListedPiece> pieces;
+    outcome.opened = ReadHouseFurnitureList(packet.get(), &pieces);
+    outcome.summary = "arrangement";
+    if (!outcome.opened)
+        return outcome;
+    // A sent record is longer than a listed piece, so the longest lists do not fit one
+    // arrangement: only the pieces that fit behind the 2-byte count are sent.
+    const size_t count =
+        std::min<size_t>(pieces.size(), size_t(kPacketMaxBodySize - 2) / HouseArrangementRecordWireSize);
+    // Owned ids and copy numbers are the test's own: each id differs, and a copy number, which is
+    // never sent, would show in the body.
+    std::vector<HouseFurnitureRecord> records;
+    for (size_t i = 0; i < count; ++i)
+        records.push_back(HouseFurnitureRecord{ int32_t(9001 + i), pieces[i].m_placedId, int32_t(i + 1),
+                                                pieces[i].m_itemIndex, pieces[i].m_map, pieces[i].m_rotation,
+                                                pieces[i].m_col, pieces[i].m_row });
+    CSendPacket sent;
+    WriteHouseArrangement(&sent, records);
+    if (size_t(sent.GetBodySize()) != 2 + count * HouseArrangementRecordWireSize)
+    {
+        outcome.fault = "the arrangement's body has the wrong size";
+        return outcome;
+    }
+    std::unique_ptr<CReceivePacket> written = PacketOf(Bytes(sent));
+    if (written->GetShort() != int16_t(count))
+        outcome.fault = "the arrangement announces the wrong count";
+    for (size_t i = 0; i < count && outcome.fault.empty(); ++i)
+    {
+        const int32_t ownedId = written->GetInt();
+        const HouseListedPiece piece = { written->GetInt(),  written->GetInt(),  written->GetByte(),
+                                         written->GetByte(), written->GetByte(), written->GetByte() };
+        outcome.summary += " " + std::to_string(ownedId) + "/" + PieceText(piece);
+        if (ownedId != records[i].m_ownedId || PieceText(piece) != PieceText(pieces[i]))
+            outcome.fault = "arrangement record " + std::to_string(i) + " is not the listed piece";
+    }
     return outcome;
 }
 
@@ -104,6 +158,8 @@
         { "house_furniture_list", 4951, MakeFurnitureList, ReadFurnitureList,
           "pieces 7001:8001@0/1/6,7 7002:8006@1/0/10,8" },
         { "house_item_list", 4952, MakeItemList, ReadItemList, "items 610:8002x2" },
+        { "house_arrangement", 4953, MakeFurnitureList, ReadBackArrangement,
+          "arrangement 9001/7001:8001@0/1/6,7 9002/7002:8006@1/0/10,8" },
     };
     return readers;
 }
